When the language tests fail, they often do not say why. If the language cannot be stored, the databases' own error is discarded and the test carries on regardless. A missing control in the traffic log window, or an empty list where a first entry is expected, can take down the whole test program instead of failing one check. Several other failures do not show what was found. Each of these should end its own test with a message naming what was missing or found instead. The English filter check must also not pass when no line is shown.

I start with storeLanguage, because both tests that start the tool depend on it. It passes nullptr where provision and writeSettings would put their error sentence, so a failure reads only as an expression that returned FALSE. The Databases calls promise a sentence that names the file when they cannot do their work, and that sentence is exactly what someone needs when the settings file is locked or the folder is not writable.

There is a second fault in the same function. QVERIFY works by returning from the function it stands in, so inside storeLanguage it leaves only storeLanguage. The calling test then goes on with a new AppBench and a language that was never stored. With "EN" the later comparison probably fails as well and adds a misleading second message. With "PT" or "xx" the later checks probably pass, because Portuguese is the expected language there anyway.

I therefore make storeLanguage return a QString: empty when the language is stored, otherwise what failed. The caller checks it with QVERIFY2, which ends the right function and prints the sentence. The alternative is to keep the QVERIFYs inside and ask QTest::currentTestFailed() after each call. That also stops the test, but every caller has to remember it. A return value marked [[nodiscard]] makes the compiler warn a caller who forgets.

The returned text always has a prefix of its own, such as "settings not provisioned: ". This matters because the caller treats an empty string as success. If provision returned false and left the error empty, returning the bare error would turn a failure into a pass. With the prefix, the result is non-empty whenever something failed.

The temporary folder deserves a check at the same point. If QTemporaryDir cannot create its folder, its path is empty, and AppBench hands that path on as the data folder. An empty data folder means the current folder to the application, so the test would write its settings wherever it happens to run. Checking a.dir.isValid() before AppBench is built stops that and reports errorString().

In qtDialogTexts, a file dialog without a lookInLabel yields an empty QString. The comparison then fails with an empty text against "Procurar em:" or "Look in:", which looks like a missing translation. The real cause would be that Qt had renamed or dropped the label, so I return a short text that says so. It can never equal either expected list, so the comparison still fails as it does today.

The check for Qt's translations joins two conditions under one message: no folder at all, and no qtbase_pt_BR.qm in the folder. Both messages should keep the advice to install qt6-translations-l10n, but the second is far more useful when it gives the full path that was looked for. I split the condition in two and keep the path in a local, so the text shows the same path that was tested.

The most serious weakness is the use of first() on lists that may be empty. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The check for pt_PT does this on the catalogues, and the last check of the traffic log test does it on displayedLines(). When the program dies there, the remaining tests of that run are lost along with the message.

The last traffic log check is a realistic example. The filter still holds "received" when the window goes back to Portuguese, and the check expects a first line with " recebido ". If the filter ever matched only the Portuguese wording, displayedLines() would be empty. Under the present lines first() is then called on that empty list. Under the new lines the test fails with: the list is empty, " recebido " expected in its first entry.

The same helper, firstLacks, covers the case where the list has entries but the wrong one comes first. Suppose the catalogues were a single entry, "qtbase_pt_BR". Today the check says only that the contains() expression returned FALSE. With the helper it says that "pt_PT" is not in the first entry: qtbase_pt_BR. I use it for the catalogues and for the three first-line checks of the log, and it asks for no more than those checks ask now: the first entry contains the word.

Formatting needs some care here. The log's frames contain percent signs, and chained single-argument arg() calls could take a "%1" that comes from inserted text for a placeholder. I use the overload that takes both strings at once, which substitutes in one pass. QVERIFY2 also evaluates its description when the check passes, so the message for lines still shown in English must not call first() on a list that is meant to be empty. I use value(0), which gives an empty string there.

The three findChild calls in the traffic log test have the same weakness in pointer form. Label_cabecalho, Text_filtro and Command_guardar are used without a check, so a renamed control becomes a null dereference. A QVERIFY2 on each pointer, naming the control, turns that into an ordinary failure. I keep these checks in the test body rather than in a lookup helper, because a QVERIFY2 inside a helper would bring back the problem that storeLanguage has now.

One check can pass without proving anything. After the filter is set to "received" in English, displayedLines() is compared with shownLines(), and two empty lists compare equal. I first require that at least one line is displayed. This should hold today: the same read has already shown received lines under the "recebido" filter, and the English wording of those lines contains "received". The neighbouring check that "recebido" leaves nothing in English stays, and now quotes the first line that remains.

No existing expectation is loosened: the captions, the dialog texts, the limit of more than 10 lines and the words looked for all stay the same. The line count check now also reports the number it found. The failure paths can be tried by hand, for example by misspelling a control name or pointing the data folder at a read-only place. I see no need for a permanent test of the helpers, since each one is a few lines and runs on its success path every time.

@@ -22,11 +22,21 @@
 
 namespace {
 
-void storeLanguage(PersistentData &a, const QString &idioma)
-{
+// Stores the language as an earlier run would have. Empty when it is stored,
+// otherwise what failed, for the test to stop with: a QVERIFY in here would
+// only leave this function.
+[[nodiscard]] QString storeLanguage(PersistentData &a, const QString &idioma)
+{
+    // Without its folder the bench would write to the current one.
+    if (!a.dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(a.dir.errorString());
     AppBench o(a);
-    QVERIFY(o.app->databases().provision(nullptr, nullptr));
-    QVERIFY(o.app->databases().writeSettings({{QStringLiteral("idioma"), idioma}}, nullptr));
+    QString error;
+    if (!o.app->databases().provision(nullptr, &error))
+        return QStringLiteral("settings not provisioned: %1").arg(error);
+    if (!o.app->databases().writeSettings({{QStringLiteral("idioma"), idioma}}, &error))
+        return QStringLiteral("language \"%1\" not stored: %2").arg(idioma, error);
+    return {};
 }
 
 // What Qt's dialogs say now: the Yes, No and Close buttons, and the file
@@ -38,7 +48,18 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     const auto *lookIn = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     return {box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
-            box.button(QDialogButtonBox::Close)->text(), lookIn ? lookIn->text() : QString()};
+            box.button(QDialogButtonBox::Close)->text(),
+            lookIn ? lookIn->text() : QStringLiteral("(no lookInLabel in the file dialog)")};
+}
+
+// Empty when the first of `entries` contains `word`; otherwise what stands
+// there instead, or that there is no entry at all.
+[[nodiscard]] QString firstLacks(const QStringList &entries, const QString &word)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the list is empty, \"%1\" expected in its first entry").arg(word);
+    if (entries.first().contains(word)) return {};
+    return QStringLiteral("\"%1\" is not in the first entry: %2").arg(word, entries.first());
 }
 
 const QStringList kPortugueseDialogs{"&Sim", "&Não", "Fechar", "Procurar em:"};
@@ -65,21 +86,32 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, atStart);
         PersistentData a;
-        storeLanguage(a, stored);
+        const QString notStored = storeLanguage(a, stored);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         AppBench o(a);
-        QVERIFY2(!QtTranslations().folder().isEmpty() &&
-                     QFileInfo::exists(QtTranslations().folder() + "/qtbase_pt_BR.qm"),
-                 "Qt's translations are missing: install qt6-translations-l10n "
-                 "(scripts/install-deps)");
+        const QString folder = QtTranslations().folder();
+        QVERIFY2(!folder.isEmpty(),
+                 "Qt's translations are missing, no folder for them: install "
+                 "qt6-translations-l10n (scripts/install-deps)");
+        const QString catalogue = folder + "/qtbase_pt_BR.qm";
+        QVERIFY2(QFileInfo::exists(catalogue),
+                 qPrintable(QStringLiteral("Qt's translations are missing, no %1: install "
+                                           "qt6-translations-l10n (scripts/install-deps)")
+                                .arg(catalogue)));
         QVERIFY(o.startUp());
         QCOMPARE(qtDialogTexts(), atStart);
         o.window().mnu_EN_Click();
         QCOMPARE(qtDialogTexts(), kEnglishDialogs);
-        QVERIFY(o.app->qtTranslations().catalogues().isEmpty());
+        const QStringList inEnglish = o.app->qtTranslations().catalogues();
+        QVERIFY2(inEnglish.isEmpty(),
+                 qPrintable(QStringLiteral("catalogues still in use in English: %1")
+                                .arg(inEnglish.join(QLatin1String(", ")))));
         o.window().mnu_pt_Click();
         QCOMPARE(qtDialogTexts(), kPortugueseDialogs);
         // European Portuguese asked first, where Qt has it.
-        QVERIFY(o.app->qtTranslations().catalogues().first().contains(QLatin1String("pt_PT")));
+        const QString wrong =
+            firstLacks(o.app->qtTranslations().catalogues(), QStringLiteral("pt_PT"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The traffic log's lines in Portuguese, word for word; names, values and
@@ -149,7 +181,8 @@
     void trafficLogFollowsLanguage()
     {
         PersistentData a;
-        storeLanguage(a, QStringLiteral("PT"));
+        const QString notStored = storeLanguage(a, QStringLiteral("PT"));
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         AppBench o(a);
         QVERIFY(o.startUp());
         o.app->openTrafficLog();
@@ -157,16 +190,23 @@
         TrafficLogWindow &log = o.app->trafficLog();
         QCOMPARE(log.windowTitle(), QStringLiteral("Registo de comunicação"));
         auto *header = log.findChild<QLabel *>(QStringLiteral("Label_cabecalho"));
+        QVERIFY2(header, "no Label_cabecalho in the traffic log window");
         QVERIFY2(header->text().contains(QLatin1String("palavras-passe")) &&
                      header->text().contains(QLatin1String("mascaradas")),
                  qPrintable(header->text()));
-        QVERIFY(log.displayedLines().size() > 10);
-        QVERIFY(log.displayedLines().first().contains(QLatin1String(" enviado ")));
-        QVERIFY(log.shownLines().first().contains(QLatin1String(" sent ")));
+        const QStringList afterRead = log.displayedLines();
+        QVERIFY2(afterRead.size() > 10,
+                 qPrintable(QStringLiteral("only %1 lines after a read").arg(afterRead.size())));
+        QString wrong = firstLacks(afterRead, QStringLiteral(" enviado "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = firstLacks(log.shownLines(), QStringLiteral(" sent "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         auto *filter = log.findChild<QLineEdit *>(QStringLiteral("Text_filtro"));
+        QVERIFY2(filter, "no Text_filtro in the traffic log window");
         filter->setText(QStringLiteral("recebido"));
-        QVERIFY(!log.displayedLines().isEmpty());
+        QVERIFY2(!log.displayedLines().isEmpty(),
+                 "the filter \"recebido\" shows no line in Portuguese");
         for (const QString &line : log.displayedLines())
             QVERIFY2(line.contains(QLatin1String("recebido")), qPrintable(line));
         for (const QString &line : log.shownLines())
@@ -175,15 +215,23 @@
         o.window().mnu_EN_Click();
         QCOMPARE(log.windowTitle(), QStringLiteral("Traffic log"));
         QCOMPARE(header->text(), TrafficTrace::headerLine());
-        QCOMPARE(log.findChild<QPushButton *>(QStringLiteral("Command_guardar"))->text(),
-                 QStringLiteral("Save…"));
+        auto *save = log.findChild<QPushButton *>(QStringLiteral("Command_guardar"));
+        QVERIFY2(save, "no Command_guardar in the traffic log window");
+        QCOMPARE(save->text(), QStringLiteral("Save…"));
         // "recebido" is Portuguese only: nothing left to show in English.
-        QVERIFY(log.displayedLines().isEmpty());
+        const QStringList inEnglish = log.displayedLines();
+        QVERIFY2(inEnglish.isEmpty(),
+                 qPrintable(QStringLiteral("the filter \"recebido\" still shows in English: %1")
+                                .arg(inEnglish.value(0))));
         filter->setText(QStringLiteral("received"));
+        // Two empty lists would compare equal.
+        QVERIFY2(!log.displayedLines().isEmpty(),
+                 "the filter \"received\" shows no line in English");
         QCOMPARE(log.displayedLines(), log.shownLines());
         o.window().mnu_pt_Click();
         QCOMPARE(log.windowTitle(), QStringLiteral("Registo de comunicação"));
-        QVERIFY(log.displayedLines().first().contains(QLatin1String(" recebido ")));
+        wrong = firstLacks(log.displayedLines(), QStringLiteral(" recebido "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
